An atom line in a FULLPROF control file that gives a position as a fraction, such as 1/3 2/3 0.25, is misread without a word. The scan takes 1 for x and stops at the slash, so y, z and the rest of the line are lost. A line that breaks off before its third coordinate likewise puts the atom at 0 in silence. Fractions among the numbers of an atom line should be read as their values. When an import succeeds but atom lines broke off that way, one warning should give their count and name the first few, with the coordinates taken as 0.

The atom line is scanned in `Reader::atom` with one of three formats, chosen by the phase type. Types 0, 4 and -4 have the label, the element and then the numbers. Types 10 and -10, and the remaining types, have two integers between the element and the coordinates. All three scan `buf` directly, and the only use made of the field count is the test for the occupancy, at 7 fields in the first format and 9 in the other two.

`zeroscd` clears `wxgen.scanval` before the scan, and the coordinates are copied from there into `val`. Whatever the scan does not reach is therefore 0. For a coordinate that is a legitimate position, so nothing later can tell a missing y from an atom that really sits at y = 0. The field count is the one piece of evidence, and it is dropped right after the occupancy test.

Take a type 0 line `Ho1 Ho 1/3 2/3 0.25 0.5 1.0`. `mysscanf` converts the label, the element and the 1 of 1/3, then meets the slash and returns 3. The atom lands at 1, 0, 0 with B equal to 0, and because 3 is below 7 it is also treated as having no occupancy. With the fractions turned into decimals first, the same call returns 7, and the atom has x = 0.3333, y = 0.6667, z = 0.25, B = 0.5 and occupancy 1.0.

The loss can reach past the atom itself. In the type 10 format `thermal` is the last field of the line, and it decides whether further lines belong to the atom. For `Fe1 MFE3 1 0 1/2 0 0 0.3 1.0 1` the scan stops after five fields, `thermal` stays 0, and the moment line that follows is not taken as one. The reader is then out of step with the file. Once 1/2 is read as 0.5, all ten fields convert and `thermal` is 1.

That is why the conversion has to happen whether or not the phase is the imported one. The function also walks the atoms of phases it does not keep, and there too the number of lines consumed depends on the scan. The warning is the opposite case: it concerns only atoms that are handed on, so I record it only when `imported` is true. That also keeps an atom from being counted twice, since the first reading of the file imports nothing.

For the fractions I rewrite the text before the scan instead of changing the formats. A `%f` cannot accept 1/3, and replacing three format strings with a hand-written word parser would put the settled behaviour of ordinary lines at risk. A helper that copies the line and swaps only the fraction words leaves a line without fractions identical, character for character, so it scans as it does now. The result goes into a `std::string`, because 1/3 written with 17 significant digits is much longer than the word it replaces, and a full `buf` might have no room for it.

The first two words are exempt from the rewriting. They are the label and the element, and a label such as 1/2 is odd but still a name. In every later word the fraction is replaced, so an occupancy of 1/2 benefits as well: today it is read as 1 and the scan stops there, and with the helper it becomes 0.5 and the fields after it are reached.

A word counts as a fraction only when there is text on both sides of its first slash, both sides are complete numbers, and the denominator is not 0. Signs work because `strtod` takes them, so -1/4 becomes -0.25. A word such as 1/0 or 1/x stays as written and scans exactly as it does today, which means its leading 1 is still taken. I prefer that to inventing a value. If such a word is x or y, the scan stops before the third coordinate and the atom is named in the warning; if it is z, the field count cannot show it.

For the lines that remain short, I considered ending the import through `impfail`. It would be consistent with how out-of-range values are refused, but it would turn files that import today into failures, perhaps over one atom the user can correct in a moment. A warning keeps the structure and says what was assumed. A message per atom is no good either, because a badly cut file could bring up dozens of boxes, so the reader collects the atoms and speaks once.

The number of coordinates given is the field count less the fields that precede x, which is 2 in the first format and 4 in the other two. It can come out negative, for instance when a magnetic atom line lacks its integers, so it is clamped to 0 before it selects the text "x, y, z", "y, z" or "z". For `O1 O 0.1 0.2` the scan returns 4, two coordinates are given, and the entry names z. Today that atom is placed at 0.1, 0.2, 0 with no comment.

The entry should also say where to look, and `impline` gives the line of the import file last read. It has to be asked straight after the scan, since each format goes on to read further lines belonging to the same atom. It answers 0 when the line is unknown, and then the entry carries the label alone. I ask for it only for the atoms that are named, at most five, so a long file pays nothing extra. An atom without a label is shown as "(no label)".

The warning belongs at the very end of `qfullp`, after `corrvec` and `setarrow`, and only when `endimport` has accepted the structure. If the import is refused, the user already has a reason, and a remark about coordinates of a structure that does not exist would only confuse. The return value does not depend on the warning.

A line that gives its three coordinates but stops before the occupancy must stay quiet. That is an accepted short form, handled by `occgiven`, and its thresholds of 7 and 9 fields do not move. My check looks at the coordinates alone and returns at once when three or more numbers were read.

Tests should pin one line of each format with fractions, checking the coordinates, and for type 10 that the moment line after the atom is still consumed. A line with two coordinates should import with z at 0 and produce a single warning with its label and line number. Six such atoms should give five names and "and 1 more". A file with plain decimals, and one whose atom line ends after z, should bring no new message, and a two-phase file whose unchosen phase has a short line should stay silent as well.

@@ -96,12 +96,55 @@
     bool blocktail();
     std::string phasename;         // first 31 characters of the last 11.1 line
     bool blockonly = false;        // the file is a phase block alone, as the export writes it
+
+    void checkcoords(int given, const char* label);
+    void saycoords() const;
+    int nocoords = 0;              // imported atoms whose line gives fewer than three coordinates
+    std::string nocoordsfirst;     // the first MAXNAMED of them, one to a line
 };
 
 bool numbersonly(const std::string& line, int n);
 
 // The magnitude of a value read from the file (the scanner may store INT_MIN).
 int mag(int v) { return v == INT_MIN ? INT_MAX : (v < 0 ? -v : v); }
+
+// The value of a word that is one number over another ("1/3", "-2/3"); false for any other
+// word and for a denominator of 0.
+bool fraction(const std::string& w, double& value)
+{
+    const size_t slash = w.find('/');
+    if (slash == std::string::npos || slash == 0 || slash + 1 == w.size()) return false;
+    const std::string num = w.substr(0, slash), den = w.substr(slash + 1);
+    char* end = nullptr;
+    const double n = strtod(num.c_str(), &end);
+    if (end != num.c_str() + num.size()) return false;
+    const double d = strtod(den.c_str(), &end);
+    if (end != den.c_str() + den.size() || d == 0.0) return false;
+    value = n / d;
+    return true;
+}
+
+// The line with the fractions after its first names words written as decimal numbers, for the
+// scanner, which would stop at the slash. Everything else stays as it is.
+std::string decimals(const char* s, int names)
+{
+    std::string out;
+    for (int word = 1; *s; ++word) {
+        while (*s && isspace(static_cast<unsigned char>(*s))) out.push_back(*s++);
+        const char* b = s;
+        while (*s && !isspace(static_cast<unsigned char>(*s))) ++s;
+        const std::string w(b, s);
+        double value = 0.0;
+        if (word > names && fraction(w, value)) {
+            char num[40];
+            snprintf(num, sizeof num, "%.17g", value);
+            out += num;
+        } else {
+            out += w;
+        }
+    }
+    return out;
+}
 
 // The line without its line end.
 std::string noend(const char* s)
@@ -187,9 +230,38 @@
     return true;
 }
 
+// Atoms named in the warning about missing coordinates; the others are counted.
+const int MAXNAMED = 5;
+
+// Notes the atom whose line, the one just read, gives only the first given coordinates.
+void Reader::checkcoords(int given, const char* label)
+{
+    if (given >= 3) return;
+    if (given < 0) given = 0;
+    if (++nocoords > MAXNAMED) return;
+    static const char* const missing[3] = {"x, y, z", "y, z", "z"};
+    nocoordsfirst += "\n";
+    nocoordsfirst += label[0] ? label : "(no label)";
+    const long at = impline();
+    if (at > 0) nocoordsfirst += " (line " + std::to_string(at) + ")";
+    nocoordsfirst += ": ";
+    nocoordsfirst += missing[given];
+}
+
+// The one warning about the atoms checkcoords noted; nothing when there were none.
+void Reader::saycoords() const
+{
+    if (nocoords == 0) return;
+    std::string msg = "Atom lines without three readable coordinates: " + std::to_string(nocoords) +
+                      " - missing coordinates are taken as 0" + nocoordsfirst;
+    if (nocoords > MAXNAMED) msg += "\nand " + std::to_string(nocoords - MAXNAMED) + " more";
+    ui().message(msg.c_str(), "Warning");
+}
+
 bool Reader::atom(bool imported)
 {
     if (!rd(11.41)) return false;
+    const std::string line = decimals(buf, 2);   // label and element stay as written
     char label[32] = "", elem[32] = "";
     double* sv = wxgen.scanval;
     zeroscd();
@@ -201,8 +273,10 @@
     const int type = p.type;
 
     if (type == 0 || type == 4 || type == -4) {
-        occgiven = mysscanf(buf, " %s %s %f %f %f %f %f %d %d %d", label, elem, &sv[0], &sv[1], &sv[2], &sv[3],
-                            &sv[4], &i1, &i2, &thermal) >= 7;
+        const int n = mysscanf(line.c_str(), " %s %s %f %f %f %f %f %d %d %d", label, elem, &sv[0], &sv[1],
+                               &sv[2], &sv[3], &sv[4], &i1, &i2, &thermal);
+        occgiven = n >= 7;
+        if (imported) checkcoords(n - 2, label);
         for (int k = 0; k < 5; ++k) val[k] = sv[k];
         if (type == 0) {
             if (!rd(11.42)) return false;
@@ -220,8 +294,10 @@
             return false;
         }
     } else if (type == 10 || type == -10) {
-        occgiven = mysscanf(buf, " %s %s %d %d %f %f %f %f %f %d", label, elem, &i1, &i2, &sv[0], &sv[1], &sv[2],
-                            &sv[3], &sv[4], &thermal) >= 9;
+        const int n = mysscanf(line.c_str(), " %s %s %d %d %f %f %f %f %f %d", label, elem, &i1, &i2, &sv[0],
+                               &sv[1], &sv[2], &sv[3], &sv[4], &thermal);
+        occgiven = n >= 9;
+        if (imported) checkcoords(n - 4, label);
         for (int k = 0; k < 5; ++k) val[k] = sv[k];
         if (!rd(11.42)) return false;
         if (thermal == 1 || thermal == 3) {
@@ -242,8 +318,10 @@
         }
         if (thermal == 4 && !skipseq(4, 11.43, 0.01)) return false;
     } else {
-        occgiven = mysscanf(buf, " %s %s %d %d %f %f %f %f %f %f %f %f", label, elem, &i1, &i2, &sv[0], &sv[1],
-                            &sv[2], &sv[3], &sv[4], &sv[5], &sv[6], &sv[7]) >= 9;
+        const int n = mysscanf(line.c_str(), " %s %s %d %d %f %f %f %f %f %f %f %f", label, elem, &i1, &i2,
+                               &sv[0], &sv[1], &sv[2], &sv[3], &sv[4], &sv[5], &sv[6], &sv[7]);
+        occgiven = n >= 9;
+        if (imported) checkcoords(n - 4, label);
         for (int k = 0; k < 8; ++k) val[k] = sv[k];
         hasmoment = true;
         if (!skipseq(3, 11.42, 0.01)) return false;
@@ -581,5 +659,6 @@
     const int t = r.importtype;
     if (imported && (t == 1 || t == 5 || t == -5 || t == 10 || t == -10)) corrvec();
     setarrow();
+    if (imported) r.saycoords();
     return imported ? 1 : 0;
 }
